The tests for the camera fly-through and parachute tasks leave several settings and movements unproven. The fly-through's end is checked with one camera, one speed and one finishing time, so a hard-coded value would pass. The speed zone test reads the speed setting but not the rig's movement, and it has only a slowing zone. A parachutist who jumped straight to the landing spot would also pass, and switching the jumper off during the glide or landing is untested. Please cover these cases with varied settings and measured movement, keeping the existing expectations.

The fly-through test claims that the task shows its own camera and ends the set time after the last waypoint. It builds its task with waypoints at 5 and 10, a speed of 10 and the builder's default camera, and the builder always writes 2 into `taskCompleteTime`. The closing check expects about 2.0 seconds between passing the last waypoint and the end. A task that ignored the setting and always waited two seconds would satisfy it, and one that always turned on the middle camera would satisfy the three camera checks.

The most direct remedy is to run the same scenario with several sets of values. The stopping-distance test is already driven by a table of named cases, with a `PrintTo` function and a naming lambda, so I follow that pattern. Copying the test body for each camera and each time would work too, but the flight loop and its timing rules would then exist several times and could drift apart.

The builder needs a way to receive the finishing time. I add it as a last parameter with a default of 2, so calls that omit it keep the value that they get now. I use whole seconds (1, 2 and 3), because they are easy to tell apart with the 0.1 second tolerance and do not depend on how the setting stores fractions.

The expected flight time has to follow from each case. With a stopping distance of 0, a waypoint counts once the distance cut to whole metres is 0, which means inside the last metre. The rig can therefore pass the last waypoint up to one metre early, so the tolerance becomes `1 / c.speed + 0.05`. For the existing case this gives 1.0 second plus or minus 0.15, the same as the present expectation. For waypoints at 4, 8 and 12 with a speed of 8, it gives 1.5 seconds plus or minus 0.175.

A concrete example shows the difference. Suppose the task always waited two seconds. The present check compares about 2.0 with 2.0 and passes. With the new table, the three-waypoint case sets the time to 1, so the same faulty task gives about 2.0 against an expected 1.0 and fails. A task stuck on the camera at index 1 fails in the same way, because the other two cases ask for index 0 and index 2.

The present loop looks at `currentPath` only for the value 2, so it would not notice an index that skipped a waypoint. I compare the index before and after each frame and require it to advance by one. At that moment the rig must also be within a metre of the waypoint just passed. The waypoints in every case are at least three metres apart and the rig moves at most 0.2 metres a frame, so two of them cannot count in one frame. The frame cap also follows from the case: the flight, the wait and five spare seconds.

The speed zone test has a related weakness. It reads `f.view->speed` at 1.5 and 4.5 seconds but never looks at the rig, so a task that stored the new speed and kept flying at the old one would pass. I keep both readings and measure one second of movement after each. In the slowing case the rig should cover about 1 metre, then about 4 metres once the speed is back. A rig still flying at 4 m/s during the first measurement covers 4 metres and fails.

I also add a zone that speeds the camera up, from 4 to 8. The rig meets the zone at about 3 metres after 0.75 seconds, holds 8 m/s for three seconds and reaches about 27 metres. At the end of the last measurement it is at about 34 metres, still short of the waypoint at 40, so arrival does not disturb the measured distance. The tolerance is five percent of the pace, which is more than the distance covered in one frame.

For the zone that stops the camera, the test compares two later positions with each other, but it does not say where the camera stopped. A rig that never left the start would pass. Its comment already places the stop near 3 metres, so I check that with half a metre of tolerance. I also set the vehicle camera to `Fixed` first. The final `EXPECT_FALSE(Done())` then starts from a mode that differs from the one marking the end, and does not rest on whatever mode the camera had before.

In the parachute test, the jumper is compared with the destination only after 200 more frames, so an immediate jump to the spot would look like a glide. The controller declares `GlideStep` as 0.25 metres per frame, which gives a natural limit for each frame. The start is about 20.6 metres from the spot, so after the first frame more than 19 metres must remain, and no later frame may move the jumper further than `GlideStep` plus a small rounding allowance. A jump within the first frame fails the first check, and a later one fails the second.

I state the glide as an upper limit per frame, not as an exact arrival time. Exact timing would tie the test to the frame in which the sequence makes its first move, which is an engine detail. The existing check that the jumper arrives within the 200 frames remains, so a glide that is far too slow still fails.

The same test switches the jumper off only after a glide of roughly 85 frames and a one-second landing clip, so the landing has probably finished by then. I add two earlier moments: one during the glide and one 20 frames into a started landing. During the glide the vehicle camera should still be enabled, and during the landing it should be disabled. In both cases it must be enabled as soon as the jumper is switched off and remain so. The engine stops a component's sequences when its object leaves the active scene, so the jumper must also stay where it is for the next 20 frames.

The test for a landing started in mid-air has a small gap of the same sort. It checks that the position stays fixed after `startLanding`, which is also true of a jumper that never began to glide. Checking that its height is already below 20 makes the unchanged position evidence that a real descent has stopped.

Two small measuring functions in the fixture support these checks: one returns the straight-line distance that an object covers in a number of frames, and the other returns its longest move in any single frame. The second uses `std::max`, so I include `<algorithm>` directly. I also add a stopping distance of 1 to the existing table, since the matching rule expects a switch between one and two metres. Every expectation in the present tests remains or is applied to more cases, and nothing outside the tests needs to change.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -75,6 +77,19 @@
     }
 
     void Step(int frames = 1) { engine.RunFrames(frames, kDt); }
+    // Runs the frames and returns how far the object got, in a straight line from start to end.
+    float Travel(const GameObject& object, int frames) {
+        const Vector3 from = object.transform().position();
+        Step(frames);
+        return Vector3::Distance(from, object.transform().position());
+    }
+    // Runs the frames and returns the longest move the object made in any single one of them.
+    float LongestMove(const GameObject& object, int frames) {
+        float longest = 0;
+        for (int i = 0; i < frames; ++i)
+            longest = std::max(longest, Travel(object, 1));
+        return longest;
+    }
     // The end of a fly-through is read from the camera mode. A test that waits for it should start
     // from another mode, or the answer may be true before the task has run.
     bool Done() const { return vehicleCamera->mode == kits::VehicleCameraController::SmoothFollow; }
@@ -87,7 +102,8 @@
     std::vector<GameObject*> points;
 };
 
-FlyTask MakeFlyTask(std::vector<float> zs, float speed, float stoppingDistance = 0, int cameraId = 1) {
+FlyTask MakeFlyTask(std::vector<float> zs, float speed, float stoppingDistance = 0, int cameraId = 1,
+                    float completeTime = 2) {
     GameObject* task = GameObject::Create("A-CameraViewTask");
     task->SetActive(false);
     // The start point has to be the first child and the path the second. Objects added to the task
@@ -107,40 +123,68 @@
     f.view = task->AddComponent<game::CameraViewTaskController>();
     f.view->speed = speed;
     f.view->stoppingDistance = stoppingDistance;
-    f.view->taskCompleteTime = 2;
+    f.view->taskCompleteTime = completeTime;
     // This is an index from zero: the default of 1 selects the rig's middle camera.
     f.view->cameraObjectId = cameraId;
     return f;
 }
 
-TEST_F(TaskViewsTest, TheFlyThroughShowsItsCameraAndEndsTheSetTimeAfterTheLastWaypoint) {
+// The cases differ in every setting, so a task that ignores one of them fails in at least one case.
+struct FlyCase {
+    const char* name;
+    std::vector<float> zs;
+    float speed;
+    int cameraId;
+    float completeTime;
+};
+void PrintTo(const FlyCase& c, std::ostream* os) { *os << c.name; }
+
+class FlyThrough : public TaskViewsTest, public ::testing::WithParamInterface<FlyCase> {};
+
+TEST_P(FlyThrough, ShowsItsCameraAndEndsTheSetTimeAfterTheLastWaypoint) {
+    const FlyCase& c = GetParam();
     // Fixed differs from the mode Done looks for, so Done turning true means the task changed it.
     vehicleCamera->mode = kits::VehicleCameraController::Fixed;
-    FlyTask f = MakeFlyTask({5, 10}, 10);
+    FlyTask f = MakeFlyTask(c.zs, c.speed, 0, c.cameraId, c.completeTime);
     f.task->SetActive(true);
     EXPECT_TRUE(rig->activeInHierarchy());
-    EXPECT_FALSE(rig->transform().GetChild(0)->gameObject().activeSelf());
-    EXPECT_TRUE(rig->transform().GetChild(1)->gameObject().activeSelf()) << "the task's own camera";
-    EXPECT_FALSE(rig->transform().GetChild(2)->gameObject().activeSelf());
-
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rig->transform().GetChild(i)->gameObject().activeSelf(), i == c.cameraId)
+            << "only the task's own camera is on, index " << i;
+
+    const int count = static_cast<int>(c.zs.size());
+    const double flight = c.zs.back() / c.speed;
+    // The flight and the wait, with 5 s to spare. The cap ends the loop if the task never finishes.
+    const int cap = static_cast<int>((flight + c.completeTime + 5) / kDt);
     double reached = -1, ended = -1;
-    // The run should take about 1 s of flight and 2 s of waiting, roughly 150 frames. The cap of
-    // 400 frames, 8 s, ends the loop if the task never finishes.
-    for (int i = 0; i < 400 && ended < 0; ++i) {
+    for (int i = 0; i < cap && ended < 0; ++i) {
+        const int before = f.view->currentPath;
         Step(1);
         const double now = (i + 1) * kDt;
-        // The index moves on by one with each waypoint passed, so with two waypoints the value 2
-        // is one past the last.
-        if (reached < 0 && f.view->currentPath == 2) reached = now;
+        // The waypoints are metres apart and a frame covers 0.2 m at most, so the index can only
+        // move on by one, and only close to the waypoint it leaves behind.
+        if (before < count && f.view->currentPath != before) {
+            EXPECT_EQ(f.view->currentPath, before + 1) << "one waypoint at a time";
+            EXPECT_LT(Vector3::Distance(rig->transform().position(), f.points[before]->transform().position()), 1);
+        }
+        // The index equals the number of waypoints once the last one is passed.
+        if (reached < 0 && f.view->currentPath == count) reached = now;
         if (Done()) ended = now;
     }
     // Stops the test when the waypoints were not passed, since the timings below would otherwise
     // be worked out from the -1 marker.
-    ASSERT_GT(reached, 0) << "the rig passes both waypoints";
-    EXPECT_NEAR(rig->transform().position().z, 10.0f, 1.0f);
-    EXPECT_NEAR(reached, 1.0, 0.15) << "10 m at 10 m/s";
-    EXPECT_NEAR(ended - reached, 2.0, 0.1) << "ends taskCompleteTime after the last waypoint";
-}
+    ASSERT_GT(reached, 0) << "the rig passes all waypoints";
+    EXPECT_NEAR(rig->transform().position().z, c.zs.back(), 1.0f);
+    // The last waypoint counts from a metre away, which makes the flight up to 1 / speed shorter.
+    EXPECT_NEAR(reached, flight, 1 / c.speed + 0.05) << "the whole path at the set speed";
+    EXPECT_NEAR(ended - reached, c.completeTime, 0.1) << "ends taskCompleteTime after the last waypoint";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlyThrough,
+                         ::testing::Values(FlyCase{"TwoPointsMiddleCamera", {5, 10}, 10, 1, 2},
+                                           FlyCase{"ThreePointsFirstCamera", {4, 8, 12}, 8, 0, 1},
+                                           FlyCase{"SlowLastCamera", {3, 6}, 4, 2, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskViewsTest, TheFlyThroughTurnsTowardItsWaypoint) {
     FlyTask f = MakeFlyTask({-20}, 1);
@@ -190,7 +234,8 @@
 // The function gives each case its name in the test list, so names must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, StoppingDistance,
-                         ::testing::Values(StopCase{"AtTheWaypoint", 0, true}, StopCase{"TwoShort", 2, true},
+                         ::testing::Values(StopCase{"AtTheWaypoint", 0, true}, StopCase{"OneShort", 1, true},
+                                           StopCase{"TwoShort", 2, true},
                                            StopCase{"NotWhole", 1.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -211,20 +256,39 @@
     return change;
 }
 
-TEST_F(TaskViewsTest, ASpeedZoneChangesThePaceForItsTimeThenPutsItBack) {
+struct PaceCase {
+    const char* name;
+    float pace;
+};
+void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
+
+class SpeedZone : public TaskViewsTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(SpeedZone, ChangesThePaceForItsTimeThenPutsItBack) {
+    const float pace = GetParam().pace;
     FlyTask f = MakeFlyTask({40}, 4);
-    // Contact comes at about 3 m, after 0.75 s at 4 m/s. The speed of 1 then holds for 3 s, until
-    // about 3.75 s. The checks at 1.5 s and 4.5 s fall well inside and well after that time.
-    Zone(f, 4, 1, 3);
+    // Contact comes at about 3 m, after 0.75 s at 4 m/s. The zone's speed then holds for 3 s, until
+    // about 3.75 s. The checks at 1.5 s and 4.5 s fall well inside and well after that time. Even
+    // at 8 m/s the rig is only at about 34 m in the end, short of its waypoint.
+    Zone(f, 4, pace, 3);
     f.task->SetActive(true);
-    Step(75); // 1.5 s: through the zone at 4 m
-    EXPECT_FLOAT_EQ(f.view->speed, 1);
-    Step(150); // 3 s more
+    Step(75); // 1.5 s: the zone has been met
+    EXPECT_FLOAT_EQ(f.view->speed, pace);
+    // 50 frames are 1 s, so the distance covered in metres equals the speed.
+    EXPECT_NEAR(Travel(*rig, 50), pace, pace * 0.05f) << "the rig itself keeps the zone's pace";
+    Step(100); // 4.5 s
     EXPECT_FLOAT_EQ(f.view->speed, 4) << "the previous speed is back";
-}
+    EXPECT_NEAR(Travel(*rig, 50), 4, 0.2f) << "and the rig flies at it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpeedZone,
+                         ::testing::Values(PaceCase{"Slower", 1}, PaceCase{"Faster", 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskViewsTest, AZoneThatStopsTheCameraHoldsItUntilTheSpeedReturns) {
     FlyTask f = MakeFlyTask({40}, 4);
+    // Not the mode that marks the end, so the last check shows that the task has not ended.
+    vehicleCamera->mode = kits::VehicleCameraController::Fixed;
     // A speed of 0 with a time of -1 sets no moment for the speed to come back within this test.
     // The rig stops near 3 m, far from its waypoint at 40, so neither the index nor the end of the
     // task may move.
@@ -232,6 +296,7 @@
     f.task->SetActive(true);
     Step(100);
     const float held = rig->transform().position().z;
+    EXPECT_NEAR(held, 3, 0.5f) << "stopped where it met the zone";
     Step(100);
     EXPECT_FLOAT_EQ(rig->transform().position().z, held);
     EXPECT_EQ(f.view->currentPath, 0);
@@ -286,12 +351,47 @@
     // 200 frames give the glide and the start of the landing 4 s. The vehicle camera stays
     // disabled from then until the jumper is switched off, and it must come back in that same
     // call, with no frame in between.
-    Step(200);
+    const float left = Vector3::Distance(c.jumper->transform().position(), c.destination->transform().position());
+    const float longest = LongestMove(*c.jumper, 200);
+    // The way is about 20.6 m long. Most of it is left after the first frame, and no later frame
+    // takes more than one step of it, so the jumper glides there and does not jump.
+    EXPECT_GT(left, 19.0f);
+    EXPECT_LE(longest, game::ParachuteController::GlideStep + 0.001f);
     EXPECT_LT(Vector3::Distance(c.jumper->transform().position(), c.destination->transform().position()), 0.01f);
     EXPECT_FALSE(vehicleCamera->enabled()) << "the landing has the camera";
     c.jumper->SetActive(false); // the task ends
     EXPECT_TRUE(vehicleCamera->enabled());
 }
+
+struct LeaveCase {
+    const char* name;
+    bool landing;
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class SwitchedOffEarly : public TaskViewsTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(SwitchedOffEarly, TheJumperStaysWhereItIsAndTheFollowCameraIsOn) {
+    Chute c = MakeChute(20, 1);
+    c.jumper->SetActive(true);
+    // 20 frames cover about 5 m of the 20.6 m, so the jumper is still in the air.
+    Step(20);
+    if (GetParam().landing) {
+        c.chute->startLanding();
+        Step(20); // 0.4 s of a clip that lasts 1 s
+    }
+    EXPECT_EQ(vehicleCamera->enabled(), !GetParam().landing) << "only the landing takes the camera";
+    c.jumper->SetActive(false);
+    EXPECT_TRUE(vehicleCamera->enabled());
+    // The sequences of an object end when it is switched off, so nothing moves the jumper or takes
+    // the camera again.
+    EXPECT_FLOAT_EQ(Travel(*c.jumper, 20), 0);
+    EXPECT_TRUE(vehicleCamera->enabled()) << "and it stays on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchedOffEarly,
+                         ::testing::Values(LeaveCase{"WhileGliding", false}, LeaveCase{"WhileLanding", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskViewsTest, AViewpointWithViewSettingsIsChasedWithThemFromWhateverModeTheCameraWasIn) {
     Chute c = MakeChute(20, 1);
@@ -314,6 +414,7 @@
     Step(5);
     c.chute->startLanding();
     const Vector3 at = c.jumper->transform().position();
+    EXPECT_LT(at.y, 20) << "the descent had begun";
     // These 0.4 s are shorter than the 0.5 s clip, so the landing is still playing when the
     // position is compared. After only 0.1 s of gliding, an unchanged position means that the
     // descent has stopped.
